The control view tests exercise only the X offset's spin field. The Y offset's field is a separate control with its own model, so a mistake in how it is shown or wired, such as its arrows moving the X value, passes unnoticed. Please cover the Y field as well: showing its model's value and enabled state, typing and leaving below the range, arrow clicks, and arrow keys at the upper bound. The cases should also confirm that the X field keeps its own value, and they should not depend on what the program does when the Y offset changes.

The spin field helpers here are all tied to one control. `SpinX()` looks up "SpinEdit1", and `Up()` and `Down()` compute arrow centres from that widget. Every spin case built on them therefore exercises the X offset. The window also has a `SpinEdit2` for the Y offset, with its own `SpinEditModel`, and no case here touches it.

That matters because the two fields are meant to be independent views. A view could attach the wrong model to the second widget, or mirror one model into both, and X-only cases would still pass. Clicking the Y up arrow in such a program might turn `SpinEdit1` from 0 into 10, and nothing today would look. The most valuable checks therefore come in pairs: Y did what it should, and X stayed at "0".

The first question is whether to run the existing X cases over both fields with data rows. I decide against it. Three of those cases compare `refresh.count` with exact totals, which depends on what the program's change handler for X does. The Y offset has a separate handler, and I would have to check that it applies in the same pattern before sharing those totals. The view's contract is narrower: user input reaches the model, and the model's text reaches the widget.

So I want the Y cases to observe the model's change handler directly. `SpinEditModel` has public `AttachChange` and `DetachChange`, so a small fixture helper can replace the program's handler with one that increments a counter. Then no composition runs for a Y step, and the number of text changes is exact. The counter has to be a fixture member, because a failing `QCOMPARE` returns early from a slot. A handler that captured a local variable by reference could then outlive that variable until the rig is destroyed.

The helper also has to establish the starting state, since the range and enabled state at start-up come from the program. It detaches the handler first, enables the field, sets the bounds to -50 and 50, sets the value to 0, zeroes the counter and only then attaches the counting handler. With that order the preparation never shows up in the count. Bounds that differ from zero are needed because the model treats 0 and 0 as no bounds at all.

For mirroring, setting the Y model to -15 must show "-15" in the Y widget while the X widget still shows "0". Disabling the Y model must disable the Y widget and leave the X widget enabled. Together these catch a swapped or shared connection in the direction from model to view.

For typing, the existing case on leaving the field compares X with `MaxValue()`, so I use the lower end for Y. Typing "-75" over the selected 0 passes through "-", "-7" and "-75", which is three changes, and the model must hold "-75" while the field has focus. Moving the focus to `Button2` must clamp that to -50, and the widget must show "-50". I wait until the field really has the focus before typing, as otherwise moving away would not count as leaving. I do not assert a change count after leaving, because the clamping is what matters there.

For the arrows, pressing Up on Y must mark `SpinArrow::Up` on `SpinEdit2` and leave `SpinEdit1` at `SpinArrow::None`. The release gives "10", and two clicks on Down then give "0" and "-10", so the counter ends at 3. The X text must still be "0", and `refresh.count` must not have moved, which shows that the X handler did not run by mistake. Under the present tests, a view that sent those clicks to X would go unreported; with the new case it fails at the first check of the pressed arrow.

For the keyboard, I start Y at 45, close to its upper bound. One Up key would reach 55 with a plain step of 10, but stepped values are clamped, so both the model and the widget must read "50". A following Down key must give "40", which shows that the step continues from the clamped value and not from 55. The X text is checked once more at the end. Starting from 45 also makes this case more than a repeat of stepping from 0.

I leave holding the Y arrow on its repeat timer out of this work. It would add real waiting time, and the repeat logic lives in the model class that both fields share. No existing check changes, and the X helpers keep their names and meaning. What still has to be confirmed by running the class is that the Y widget takes focus and mouse input just as the X one does, which is likely since both rows are of the same `SpinEdit` kind.

@@ -27,6 +27,25 @@
   QAbstractSpinBox* SpinX() { return rig_->control<QAbstractSpinBox>("SpinEdit1"); }
   QPoint Up() { return ArrowCentre(*SpinX(), QStyle::SC_SpinBoxUp); }
   QPoint Down() { return ArrowCentre(*SpinX(), QStyle::SC_SpinBoxDown); }
+
+  // The same for the Y offset.
+  QAbstractSpinBox* SpinY() { return rig_->control<QAbstractSpinBox>("SpinEdit2"); }
+  QPoint UpY() { return ArrowCentre(*SpinY(), QStyle::SC_SpinBoxUp); }
+  QPoint DownY() { return ArrowCentre(*SpinY(), QStyle::SC_SpinBoxDown); }
+
+  // The Y offset's model from a known start: enabled, bounds -50 to 50, value 0. Its change
+  // handler only counts into changesY_, so a change of Y does not apply the picture.
+  int changesY_ = 0;
+  SpinEditModel& CountedSpinY() {
+    SpinEditModel& model = rig_->form().SpinEdit2;
+    model.DetachChange();
+    model.SetEnabled(true);
+    model.SetBounds(-50, 50);
+    model.SetValue(0);
+    changesY_ = 0;
+    model.AttachChange([this] { ++changesY_; });
+    return model;
+  }
 
  private slots:
   void init() {
@@ -50,6 +69,16 @@
     QCOMPARE(SpinX()->text(), QStringLiteral("20"));
     model.SetEnabled(false);
     QVERIFY(!SpinX()->isEnabled());
+  }
+
+  void spinFieldYShowsItsOwnModel() {
+    SpinEditModel& model = CountedSpinY();
+    model.SetValue(-15);
+    QCOMPARE(SpinY()->text(), QStringLiteral("-15"));
+    QCOMPARE(SpinX()->text(), QStringLiteral("0"));
+    model.SetEnabled(false);
+    QVERIFY(!SpinY()->isEnabled());
+    QVERIFY(SpinX()->isEnabled());
   }
 
   void spinFieldTypingGoesToTheModelAsItIs() {
@@ -88,6 +117,22 @@
     QCOMPARE(SpinX()->text(), Q(std::to_string(model.MaxValue())));
   }
 
+  // A value typed below the range is kept until the field is left, then it is the lower bound.
+  void spinFieldYLeavingClampsToTheLowerBound() {
+    const SpinEditModel& model = CountedSpinY();
+    QLineEdit* line = SpinY()->findChild<QLineEdit*>();
+    QVERIFY(line != nullptr);
+    SpinY()->setFocus();
+    QTRY_VERIFY(SpinY()->hasFocus());
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("-75"));
+    QCOMPARE(model.Text(), std::string("-75"));
+    QCOMPARE(changesY_, 3);  // one for each key
+    rig_->control("Button2")->setFocus();
+    QCOMPARE(model.Value(), -50);
+    QCOMPARE(SpinY()->text(), QStringLiteral("-50"));
+  }
+
   void spinArrowStepsWhenReleasedOverIt() {
     const TForm1& form = rig_->form();
     const int applies = rig_->refresh.count;
@@ -116,6 +161,24 @@
     QCOMPARE(rig_->refresh.count, applies + 3);
   }
 
+  void spinArrowsOfYStepOnlyY() {
+    const TForm1& form = rig_->form();
+    CountedSpinY();
+    const int applies = rig_->refresh.count;
+    QTest::mousePress(SpinY(), Qt::LeftButton, {}, UpY());
+    QVERIFY(form.SpinEdit2.PressedArrow() == SpinArrow::Up);
+    QVERIFY(form.SpinEdit1.PressedArrow() == SpinArrow::None);
+    QTest::mouseRelease(SpinY(), Qt::LeftButton, {}, UpY());
+    QCOMPARE(form.SpinEdit2.Text(), std::string("10"));
+    QTest::mouseClick(SpinY(), Qt::LeftButton, {}, DownY());
+    QTest::mouseClick(SpinY(), Qt::LeftButton, {}, DownY());
+    QCOMPARE(form.SpinEdit2.Text(), std::string("-10"));
+    QCOMPARE(changesY_, 3);
+    // The X offset kept its value, and its handler did not run.
+    QCOMPARE(form.SpinEdit1.Text(), std::string("0"));
+    QCOMPARE(rig_->refresh.count, applies);
+  }
+
   // Holding the arrow repeats steps through the real Qt timers until the value reaches 20, waiting
   // up to five seconds. Nothing applies while the arrow is held. The release applies once and
   // clears the pressed arrow.
@@ -138,6 +201,19 @@
     // Two up keys and one down key from 0 leave 10, in both the model and the view.
     QCOMPARE(rig_->form().SpinEdit1.Text(), std::string("10"));
     QCOMPARE(SpinX()->text(), QStringLiteral("10"));
+  }
+
+  // A step past the upper bound stops at it, and the next step starts from there.
+  void spinKeysOfYStopAtTheUpperBound() {
+    SpinEditModel& model = CountedSpinY();
+    model.SetValue(45);
+    SpinY()->setFocus();
+    QTest::keyClick(SpinY(), Qt::Key_Up);
+    QCOMPARE(model.Text(), std::string("50"));
+    QCOMPARE(SpinY()->text(), QStringLiteral("50"));
+    QTest::keyClick(SpinY(), Qt::Key_Down);
+    QCOMPARE(model.Text(), std::string("40"));
+    QCOMPARE(rig_->form().SpinEdit1.Text(), std::string("0"));
   }
 
   // The program's SetItemIndex updates the list without any apply: index 5 shows zentriert and -1
